Several module protocol tests promise more in their names and comments than they check. Live hooks and mirroring dialogs are recorded apart from the modules, so nothing proves that they run after them, and one hook alone looks at the live flags. That a pass never runs inside another is only stated, and the nested refresh test compares masks but not the sequence of passes. The tests should pin down these orderings and the absence of nesting, and also cover requests made by extra passes and by a dialog during its own sync, so that a reordering cannot slip through.

I start with the live tick test. Its hooks push their names into a local `hooks` vector, while the modules write into the fixture's `log`. The test then compares `calls("live")` with the module names and `hooks` with the hook names. Both comparisons hold whatever the relative order of the two groups is, because no sequence contains both.

The COM autodetection hook carries the comment that the modules ran before, but the line it stands on compares `LiveFlags` with `LiveDataRead`. The test itself sets that flag before the tick, so the value says only that the flags are not cleared yet. If the form ran all four hooks first and the modules afterwards, this test would still pass.

The same gap exists for the mirroring dialogs. The test name says that they are synced after the modules, yet each `mirror_t` writes into `synced`, which only the dialogs use. The order among the six dialogs is checked and the mask each one sees is checked, but the position of the dialogs relative to the modules is not.

The simplest cure is one shared record. `calls` picks the entries that begin with an operation name and a colon, so a hook that writes `live:com autodetection` into `log` appears in `calls("live")` exactly where it ran. A mirror that writes `refresh:` followed by its name does the same for `calls("refresh")`. I prefer this to comparing the raw `log`, because a raw comparison would also tie these tests to entries of other operations, which they do not care about.

A concrete example shows the difference. Suppose the hooks ran before the modules. Today `calls("live")` is still the eleven module names and `hooks` is still the four hook names, so both checks pass. With the shared record, `calls("live")` would begin with `com autodetection` instead of `LeftPanel`, and the single comparison of fifteen names would fail. With the order that the test's name promises, the fifteen names are the eleven modules followed by the four hooks.

While I am there, the flag check should apply to all the hooks. The comment before the tick says that hooks still see the flag, but only the COM one looks. If the flags were cleared after the first hook, the other three would miss them unnoticed. A small `hook` lambda that builds each hook from its name gives all four the same check, and it puts the name into the failure message so the culprit is clear. The registrations keep their reversed order, which is what shows that the run order does not depend on them.

For the dialogs the expected value is the refresh order of the modules followed by the dialog names. I take the first part from `without_frame(refresh_order)` instead of spelling it out again, and a short helper, `followed_by`, appends the second part. The comparison of the mask seen by each mirror stays as it is.

Next is nesting. In the `Map2D` test, the callback makes two requests and checks that `Busy` is 3. That is the right count, but it is an indirect sign that no pass started. The recording module logs its pass before it runs the callback, so at that point `calls("refresh")` must hold exactly one `Map2D`. Checking it inside the callback turns the comment "neither runs nested" into a direct assertion, and the later expectation of three entries still shows that both requests were honoured.

The counter test has a similar problem. Its comment says that no pass ever ran nested, but `counting_t` only counts passes. The total of 255 says how many passes ran, not whether one began inside another. I replace it with a shared `probe_t` that increases a depth on entry, decreases it on exit and remembers the deepest value. With 300 requests in the first pass, the expected results are 255 passes, a deepest value of 1 and `Busy` at 0. One more `Refresh` must then bring the total to 256, because a module that is really idle runs its next request at once.

The probe takes a list that says how many requests each pass makes, which opens a case that is missing in this counter test, where only the first pass asks for anything. With the list 2, 0, 1, the first pass raises `Busy` from 1 to 3. The second pass asks for nothing, and the third asks for one more. Three requests therefore give three further passes, four in all, still at depth 1. A counter that honoured only the requests of the first pass would stop at three.

The nested refresh test compares the masks that `Parameters` and `Advanced` saw, but masks do not fix the sequence. If the queued pass of `Parameters` were postponed until the outer pass had finished with the other modules, `Parameters` could still see `ChangeImageRead` and then the combined mask, and `Advanced` could still see the combined mask and then 0. Both existing comparisons would hold.

Writing out the expected sequence closes that. The outer pass refreshes the three panels and `Parameters`. The nested pass then refreshes the three panels again, finds `Parameters` busy, and goes on from `Autoadaptation` to `Advanced`. Only then does the queued pass of `Parameters` run, followed by the rest of the outer pass. That makes 22 entries, two for each of the eleven modules. The test does not clear `log` first, and it does not have to: the exact two-entry comparison of `pass_changes` already implies that building the form refreshes nothing.

Mirroring dialogs derive from `refreshable_t` too, so a dialog that asks for another sync during its own should behave as a module does. I give `mirror_t` a callback that runs once, in the manner of the recording module's `during_pass`, and add a test in which the car data dialog asks again from inside its sync. The log must not grow during the request, and the refresh entries must end with `CarDataForm` twice and then `Plot3DForm`. This rests on the form calling `Refresh` on the mirror, which is probably so, given that the comment on `mirror_t` says its sync routine follows the refresh idiom.

I leave some things out on purpose. I do not assert the value of `Busy` inside the later passes, nor which mask a dialog sees in its extra sync, because the present tests do not settle either and I would be guessing at internals. None of the existing expectations is loosened: where two lists become one, the longer comparison implies both of the old ones. Only test code is involved, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * ticks and refresh passes. They check how the change mask reaches each module and is cleared, and
  * how registered dialogs are hooked into live ticks and refresh passes. They also check the Busy
  * counter of refreshable_t, which turns requests made during a running pass into extra passes
- * instead of nested ones.
+ * instead of nested ones. Dialogs log next to the modules, so that one sequence shows which of
+ * them ran first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return names;
 }
 
+// The calls of the modules and, after them, those of the dialogs, as one log shows them.
+names_t followed_by(names_t first, const names_t& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Counts its passes and how deep they nest. Pass number i (from 0) asks for requests[i] further
+// refreshes from inside; passes beyond the list ask for none.
+struct probe_t : refreshable_t {
+    std::vector<int> requests;
+    int passes = 0;
+    int depth = 0;
+    int deepest = 0;
+    void RefreshPass() override {
+        if (++depth > deepest) deepest = depth;
+        const auto pass = static_cast<std::size_t>(passes++);
+        if (pass < requests.size())
+            for (int i = 0; i < requests[pass]; ++i) Refresh();
+        --depth;
+    }
+};
+
 TEST_F(ShellTest, InitRunsEveryModuleOnceInTheInitOrder) {
     make_form();
     EXPECT_EQ(calls("init"), without_frame(init_order));
@@ -48,29 +71,34 @@
 
 TEST_F(ShellTest, LiveTicksRunInTheLiveOrderThenTheDialogHooksAndClearTheLiveFlags) {
     make_form();
-    names_t hooks;
+    // Each hook logs next to the modules, so that one sequence shows who ran when, and checks
+    // that the live flags are still set.
+    const auto hook = [this](const char* name) {
+        return [this, name] {
+            EXPECT_EQ(form->PanelsState.LiveFlags, LiveDataRead) << name;
+            log.push_back(std::string("live:") + name);
+        };
+    };
     QDialog autodetect_com, autodetect_obd, freeze_frames, reserve_glass;
     // Hooks are registered in reverse of the order in which they run, showing that the run order
     // does not follow registration.
     form->RegisterDialog(dialog_id::ReserveGlassSettingsForm, &reserve_glass, nullptr,
-                         [&] { hooks.push_back("reserve glass"); });
+                         hook("reserve glass"));
     form->RegisterDialog(dialog_id::FreesFramesForm, &freeze_frames, nullptr,
-                         [&] { hooks.push_back("freeze frames"); });
+                         hook("freeze frames"));
     form->RegisterDialog(dialog_id::AutodetectOBDForm, &autodetect_obd, nullptr,
-                         [&] { hooks.push_back("obd autodetection"); });
-    form->RegisterDialog(dialog_id::AutodetectCOMForm, &autodetect_com, nullptr, [&] {
-        EXPECT_EQ(form->PanelsState.LiveFlags, LiveDataRead);  // the modules ran before
-        hooks.push_back("com autodetection");
-    });
+                         hook("obd autodetection"));
+    form->RegisterDialog(dialog_id::AutodetectCOMForm, &autodetect_com, nullptr,
+                         hook("com autodetection"));
     log.clear();
     // Set before the tick: hooks still see the flag, and it is cleared only after they run.
     form->PanelsState.LiveFlags = LiveDataRead;
     form->UpdatePanelsLive();
     EXPECT_EQ(calls("live"),
               (names_t{"LeftPanel", "RightPanel", "DownPanel", "Parameters", "Advanced", "Map3D",
-                       "Map2D", "Oscilloscopes", "Diagnostic", "Autoadaptation", "OBDReadings"}));
-    EXPECT_EQ(hooks, (names_t{"com autodetection", "obd autodetection", "freeze frames",
-                              "reserve glass"}));
+                       "Map2D", "Oscilloscopes", "Diagnostic", "Autoadaptation", "OBDReadings",
+                       "com autodetection", "obd autodetection", "freeze frames",
+                       "reserve glass"}));
     EXPECT_EQ(form->PanelsState.LiveFlags, 0u);
 }
 
@@ -99,18 +127,20 @@
 
 // A mirroring dialog: its sync routine follows the refresh idiom.
 struct mirror_t : refreshable_t {
-    names_t* log = nullptr;
+    call_log_t* log = nullptr;  // the modules' log, so that the order between them shows
     std::string name;
     std::uint32_t seen = 0;
+    // Runs once inside the next sync, as during_pass does for a recording module.
+    std::function<void()> during_sync;
     void RefreshPass() override {
-        log->push_back(name);
+        log->push_back("refresh:" + name);
         seen = Changes;
+        if (auto work = std::exchange(during_sync, nullptr)) work();
     }
 };
 
 TEST_F(ShellTest, RefreshSyncsTheMirroringDialogsAfterTheModulesInTheirOrder) {
     make_form();
-    names_t synced;
     std::array<QDialog, 6> dialogs;
     std::array<mirror_t, 6> mirrors;
     const std::array<dialog_id, 6> ids = {dialog_id::ReserveGlassSettingsForm,
@@ -120,18 +150,42 @@
                                           dialog_id::InjectorsHeatingForm,
                                           dialog_id::CharPointEditForm};
     for (int i = 0; i < 6; ++i) {
-        mirrors[i].log = &synced;
+        mirrors[i].log = &log;
         mirrors[i].name = dialog_name(ids[i]);
         form->RegisterDialog(ids[i], &dialogs[i], &mirrors[i]);
     }
     form->RaiseChanges(ChangeImageRead);
     form->RefreshPanels();
-    // Dialogs are synced in the reverse of this test's registration order, and each one sees the
-    // raised mask.
-    EXPECT_EQ(synced,
-              (names_t{"CharPointEditForm", "InjectorsHeatingForm", "InjectorTypeConfigForm",
-                       "CarDataForm", "Plot3DForm", "ReserveGlassSettingsForm"}));
+    // Dialogs are synced once every module is done, in the reverse of this test's registration
+    // order, and each one sees the raised mask.
+    EXPECT_EQ(calls("refresh"),
+              followed_by(without_frame(refresh_order),
+                          {"CharPointEditForm", "InjectorsHeatingForm", "InjectorTypeConfigForm",
+                           "CarDataForm", "Plot3DForm", "ReserveGlassSettingsForm"}));
     for (const mirror_t& m : mirrors) EXPECT_EQ(m.seen, ChangeImageRead);
+}
+
+// A dialog that asks for another sync during its own gets it right after the running one, before
+// the next dialog has its turn.
+TEST_F(ShellTest, ASyncAskedForDuringItsOwnSyncRunsBeforeTheNextDialog) {
+    make_form();
+    QDialog car_data, plot3d;
+    mirror_t car_data_mirror, plot3d_mirror;
+    car_data_mirror.log = plot3d_mirror.log = &log;
+    car_data_mirror.name = dialog_name(dialog_id::CarDataForm);
+    plot3d_mirror.name = dialog_name(dialog_id::Plot3DForm);
+    form->RegisterDialog(dialog_id::CarDataForm, &car_data, &car_data_mirror);
+    form->RegisterDialog(dialog_id::Plot3DForm, &plot3d, &plot3d_mirror);
+    car_data_mirror.during_sync = [&] {
+        const std::size_t before = log.size();
+        car_data_mirror.Refresh();
+        EXPECT_EQ(log.size(), before);  // queued, not run here
+    };
+    log.clear();
+    form->RefreshPanels();
+    EXPECT_EQ(calls("refresh"), followed_by(without_frame(refresh_order),
+                                            {"CarDataForm", "CarDataForm", "Plot3DForm"}));
+    EXPECT_EQ(car_data_mirror.Busy, 0);
 }
 
 // Busy counts the running pass plus the two requests, giving 3. These become two further passes,
@@ -144,6 +198,7 @@
         map2d.Refresh();
         map2d.Refresh();
         EXPECT_EQ(map2d.Busy, 3);
+        EXPECT_EQ(calls("refresh"), (names_t{"Map2D"}));  // the running pass and no other
     };
     log.clear();
     map2d.Refresh();
@@ -169,23 +224,43 @@
               (std::vector<std::uint32_t>{ChangeImageRead, ChangeImageRead | ChangeTab}));
     EXPECT_EQ(recorder(module_id::Advanced).pass_changes,
               (std::vector<std::uint32_t>{ChangeImageRead | ChangeTab, 0u}));
+    EXPECT_EQ(calls("refresh"),
+              (names_t{// the outer pass, up to the module that starts the nested one
+                       "LeftPanel", "RightPanel", "DownPanel", "Parameters",
+                       // the nested pass, which finds Parameters busy and only queues its pass
+                       "LeftPanel", "RightPanel", "DownPanel", "Autoadaptation", "Map2D", "Map3D",
+                       "Oscilloscopes", "Diagnostic", "OBDReadings", "Advanced",
+                       // the queued pass of Parameters, then the rest of the outer pass
+                       "Parameters", "Autoadaptation", "Map2D", "Map3D", "Oscilloscopes",
+                       "Diagnostic", "OBDReadings", "Advanced"}));
+    EXPECT_EQ(params.Busy, 0);
     EXPECT_EQ(form->PanelsState.ChangeFlags, 0u);
 }
 
 // 300 requests come during the first pass, but the count stops at 254 pending. That gives 1 + 254
 // = 255 passes, all run one after another, ending idle.
 TEST(RefreshIdiom, KeepsCountingNestedRequestsWithoutWrappingToIdle) {
-    struct counting_t : refreshable_t {
-        int passes = 0;
-        void RefreshPass() override {
-            if (++passes == 1)
-                for (int i = 0; i < 300; ++i) Refresh();
-        }
-    } module;
+    probe_t module;
+    module.requests = {300};
     module.Refresh();
     // 254 further passes were waiting when the count stopped; no pass ever ran nested.
     EXPECT_EQ(module.passes, 255);
+    EXPECT_EQ(module.deepest, 1);
     EXPECT_EQ(module.Busy, 0);
+    // Idle again, so the next request runs its pass at once.
+    module.Refresh();
+    EXPECT_EQ(module.passes, 256);
+}
+
+// The first pass asks for two more, and the last of those for another one: three requests give
+// three further passes, four in all.
+TEST(RefreshIdiom, QueuesTheRequestsOfTheExtraPassesToo) {
+    probe_t module;
+    module.requests = {2, 0, 1};
+    module.Refresh();
+    EXPECT_EQ(module.passes, 4);
+    EXPECT_EQ(module.deepest, 1);
+    EXPECT_EQ(module.Busy, 0);
 }
 
 }  // namespace
